When the race, the Markering settings or the Indskud stakes that literalCalc needs are missing from the database, nothing in the calculation says so. It should fail with an error naming the race number and the empty table, so a badly prepared test database is quickly recognised.

literalCalc reads the race into k, the settings into m and the stakes into ind, and then asks each of them for fields of row 0. None of the three is checked for being empty first. With race 42 absent, k has size 0 and the next statement still calls k.get(0, "Beregn"). What happens then depends on RowSet::get, whose behaviour for a missing row I still have to check. In any case, literalCalc itself contributes neither the race number nor the table to the failure. The header promises that the function throws on any error, so an explicit throw fits its contract.

I want one small helper, requireRow, that takes the row set, the table name and the race text, and throws std::runtime_error when the set is empty. Repeating the check and the message at three places would let the wording drift. Changing RowSet::get is not an option, because it is shared by the whole program and does not know which table or race it serves. DbError is meant for failures in the database layer, while here the query succeeds and simply returns no rows, so its base class is the better fit.

The position of each check matters. The check on k must come before the Beregn test, and the one on m after it, so that a race without the flag still returns quietly even if Markering is empty. For Indskud the check belongs inside the stake lambda: the table is read eagerly, but its row is only needed when a stake is asked for. A check right after the query would reject a database that never needs a stake. The cost is that this error can come later, probably after some writes, so a caller should not rely on the database being untouched.

With the checks in place, an absent race 42 gives "literalCalc, race 42: no row read from Kapflyvninger". A flagged race 7 with an empty Markering gives "literalCalc, race 7: no row read from Markering". When the rows exist, requireRow does nothing and the same values are read. A test should pin down both messages, and also that an unflagged race with an empty Markering returns without an error.

@@ -38,6 +38,13 @@
 // the moment it is known.
 void setField(Database& db, const Value& rowid, const std::string& field, const Value& v) {
     db.execute("UPDATE Deltagere SET " + sqlIdent(field) + " = ? WHERE rowid = ?", {v, rowid});
+}
+
+// The calculation reads fields from the first row of the race, the settings and the stakes. A set
+// without rows is reported here by race and table, before a field of the missing row is asked for,
+// so that a badly prepared database is not mistaken for a fault in the calculation.
+void requireRow(const RowSet& rows, const std::string& table, const std::string& race) {
+    if (rows.empty()) throw std::runtime_error("literalCalc, race " + race + ": no row read from " + table);
 }
 
 // A prize scale read in its own order, where each row gives Antal prizes of Værdi each; cursor is
@@ -95,11 +102,13 @@
     }
     // 2.
     RowSet k = db.query("SELECT * FROM Kapflyvninger WHERE Nr = " + race);
+    requireRow(k, "Kapflyvninger", race);
     // A race without the Beregn flag is left exactly as it is.
     if (!k.get(0, "Beregn").toBool()) return;
     // 3.
     std::string prefix = k.get(0, "Farvekode").toText().substr(0, 2);
     RowSet m = db.query("SELECT * FROM Markering");
+    requireRow(m, "Markering", race);
     // M is the most points a bird can get; a null setting means 1000.
     double M = m.get(0, "MestPoint" + prefix).isNull() ? 1000 : m.get(0, "MestPoint" + prefix).toDouble();
     Value prSlag = m.get(0, "SE_PointPrSlag" + prefix), step = m.get(0, "SE_PointStep" + prefix);
@@ -113,7 +122,11 @@
                                                           : m.get(0, "Hastighed_Andre").toDouble();
     std::string thresholdText = SqlNumber(threshold);
     RowSet ind = db.query("SELECT * FROM Indskud");
-    auto stake = [&](const std::string& f) { return ind.get(0, f).toDouble(); };
+    // Checked only when a stake is asked for: a race whose birds pay none needs no Indskud row.
+    auto stake = [&](const std::string& f) {
+        requireRow(ind, "Indskud", race);
+        return ind.get(0, f).toDouble();
+    };
     // 4.
     std::string reset = "UPDATE Kapflyvninger SET Beregn = 0";
     for (const char* f : {"RestA", "RestB"})
